A settings file is only read properly when its lines end in CR LF or a lone CR. If it has been converted to LF line ends, the whole file counts as one line and the user's settings are silently not restored. If one number or True/False line in a CR LF file was rewritten with a plain LF, that line runs into the next one and loading stops there. Such files should load with each value on its proper line. A folder path that contains an LF must still read back whole from a file the program wrote, and the written format must stay as it is.

applySettingsText hands the content to album::splitLines with kLineCount as the limit, and then passes each resulting line to applyLine with its 1-based number. The loop stops at the first line that applyLine refuses. The meaning of a value therefore depends entirely on its position, so the way lines are split decides whether the file can be understood at all.

The rule of splitLines, as photo_info.h documents it, is that CR LF or a lone CR ends a line, while a lone LF stays inside it. That suits info.txt and every file this program writes, because album::kLineEnd is CR LF. It does not suit a settings file that has passed through ordinary Linux tools. A converter that turns CR LF into LF leaves no CR at all, and a command that replaces one whole line usually drops the CR of that line and keeps only the LF.

Take a fully converted file that starts with "Quillaby Initialisation File\n\n\n 10 \n 20 \n 160 \n". Today it has no line end that splitLines recognises, so all of it becomes line 1. That is the header line, which is probably accepted whatever it says, so linesApplied is 1 and no setting is touched. With LF accepted, lines 2 and 3 are empty, lines 4 and 5 are " 10 " and " 20 ", and line 6 is " 160 ". The rest of the file follows in its proper places.

The second example is a CR LF file in which line 6 was replaced, so that it contains "200\n 200.5 \r\n" where lines 6 and 7 should be. At present, line 6 is "200\n 200.5 ", which is not a number. The loop breaks with linesApplied at 5, and every later setting is skipped. Under the new rule, line 6 is "200" and line 7 is " 200.5 ", so loading carries on.

The obvious shortcut is to treat every LF as a line end, but that would break something that works today. A folder name on Linux may contain an LF, and lines 13 and 14 hold the skin folder and the current folder. If the program writes "/photos/a\nb" followed by CR LF, the current code reads it back as one path. Splitting it would pass "/photos/a" to listener.currentFolder and push "b" onto line 15, which expects a boolean. So the folder lines need a rule of their own.

The presence of a CR tells the two situations apart. A file the program wrote always contains CR, whereas a converted file normally contains none. In a file with a CR, I let a lone LF stay inside lines 13 and 14, exactly as now. In a file without one, LF ends those two lines as well, because otherwise the skin folder would swallow everything after it. None of the other lines has a use for an LF inside its value, so there LF can end the line in both kinds of file.

This does leave an ambiguity when somebody rewrites a folder line with a plain LF in an otherwise CR LF file. The bytes are then the same as those of a folder name containing an LF, and I prefer to keep the present reading, because it is the one that restores what the program itself saved. Guessing from the next character, for instance a slash, would be fragile, since a folder name with an LF can be followed by a slash too.

I considered converting LF to CR LF first and keeping album::splitLines. That works for a file without any CR, but in a mixed file the conversion would need to know which line it is on, and at that point it is already a splitter. Changing splitLines itself is out of the question, because the info.txt format shares its rule. A local splitSettingsLines is the clearest place for a rule that depends on the line number. The include of album/photo_info.h then has no further purpose here. I also name the two folder line numbers, so that the splitter and the switch in applyLine cannot drift apart.

The remaining details follow the existing convention. CR LF counts as one line end, a lone CR still ends any line, text after the last line end is a last line, and a final line end does not produce an extra empty line. Reading stops after kLineCount lines. Nothing changes in what is written, so a converted file goes back to CR LF at the next save.

A test should load the same settings once with CR LF and once with every CR removed, and expect equal results and 18 applied lines. A second test should replace the CR LF after line 6 with LF and expect lines 6 and 7 to hold their own values. A third should pass a current folder containing an LF through formatSettingsFile and applySettingsText, and check that the listener receives it unchanged. A lone CR as the line end also deserves a case, because the new splitter takes over that duty.

@@ -4,6 +4,9 @@
  * applies the lines in order and stops at the first line that cannot be applied. Window position,
  * skin folder and current folder also go to the listener, which can refuse them.
  * formatSettingsFile writes the same order back, and saveSettingsFile writes it atomically.
+ * Lines are written with CR LF. A file that other tools have changed is read too: a lone CR or a
+ * lone LF also ends a line, except where the LF may belong to a folder's name (see
+ * splitSettingsLines).
  */
 #include "shell/settings_file.h"
 
@@ -16,7 +19,6 @@
 #include <string_view>
 #include <vector>
 
-#include "album/photo_info.h"
 #include "album/workspace.h"
 #include "core/atomic_file.h"
 
@@ -26,6 +28,35 @@
 
 // This is both the most lines that are read and the exact count that are written.
 constexpr size_t kLineCount = 18;
+
+// The lines (1-based) that hold a folder path. A folder's name may itself contain a LF.
+constexpr size_t kSkinFolderLine = 13;
+constexpr size_t kCurrentFolderLine = 14;
+
+constexpr bool holdsFolder(size_t number) {
+    return number == kSkinFolderLine || number == kCurrentFolderLine;
+}
+
+// Splits the content into at most kLineCount lines. CR LF, a lone CR or a lone LF ends a line, and
+// text after the last line end is a last line. The one exception is a folder line in a file that
+// has a CR somewhere: such a file was written with CR LF, so there a lone LF is taken as part of
+// the folder's name. A file without any CR was converted to LF line ends, and LF ends all its
+// lines.
+std::vector<std::string> splitSettingsLines(std::string_view content) {
+    const bool hasCarriageReturn = content.find('\r') != std::string_view::npos;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < content.size() && lines.size() < kLineCount) {
+        const bool keepLineFeeds = hasCarriageReturn && holdsFolder(lines.size() + 1);
+        size_t end = content.find_first_of(keepLineFeeds ? "\r" : "\r\n", start);
+        if (end == std::string_view::npos) end = content.size();
+        lines.emplace_back(content.substr(start, end - start));
+        start = end + 1;
+        // The LF of a CR LF belongs to the same line end.
+        if (start < content.size() && content[end] == '\r' && content[start] == '\n') ++start;
+    }
+    return lines;
+}
 
 // Only spaces and tabs are trimmed.
 std::string_view trimSpaces(std::string_view text) {
@@ -166,12 +197,12 @@
             return setBool(settings.autoIndex);
         case 12:
             return setBool(settings.addFileNames);
-        case 13:
+        case kSkinFolderLine:
             // The setting is stored before the listener is asked, so it stays set even when the
             // listener refuses it and loading stops.
             settings.skinFolder = line;
             return listener.skinFolder(line);
-        case 14:
+        case kCurrentFolderLine:
             // The current folder goes only to the listener, not into settings.
             return listener.currentFolder(line);
         case 15:
@@ -218,7 +249,7 @@
 SettingsFileLoad applySettingsText(const std::string& content, album::Settings& settings,
                                    SettingsFileListener& listener) {
     SettingsFileLoad load;
-    const std::vector<std::string> lines = album::splitLines(content, kLineCount);
+    const std::vector<std::string> lines = splitSettingsLines(content);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!applyLine(i + 1, lines[i], settings, listener)) break;
         ++load.linesApplied;
